When `set_string` or `add_string` is given text from the string's own storage, such as its own tail, it first builds a second string on the heap and copies the text twice. Cutting a prefix off a string can therefore fail with `bad_alloc`, although the result is shorter than what is already held. These calls should work within the string's own block and need no memory beyond what the result itself requires. Contents, lengths, growth policy and the 32-bit limit should stay as they are, and a failed append should still leave the old text intact.

Both `add_string` and `set_string` start by asking `points_inside(text)`. If the answer is yes, they build a `string8_t<alloc_standard>` named `copy` from the text, call themselves again with `copy.get_ptr()`, and return. The reason is sound: `make_space` may move or shrink the block that `text` points into, so the pointer cannot be trusted after that call. The price is an extra heap block and a second copy of the bytes on every such call.

The worst case is removing a prefix. A caller who writes `s.set_string(s.get_ptr() + 1)` asks for a result that is one byte shorter than the text already in the block. Nothing about that should need memory, yet the temporary has to be allocated before the string is touched. If that allocation fails, the caller gets `bad_alloc` for an operation that only makes the string smaller. Even an empty tail goes this way, because a pointer to the terminator also lies inside the storage.

The actual hazard is narrower than the temporary suggests. Bytes in the block are at risk only while `make_space` runs, and what it can do depends on whether the block is already large enough. If it is, the policy may shrink the block or leave it alone, so the text has to be in its final position before the call. If it is not, the block grows. Growth keeps all the old bytes but may move them, so the text can be read afterwards through its offset from the start of the block.

So I want one function, `write_text`, that chooses the order. It compares the required bytes with `storage.allocated()`. When they fit, it moves the text, writes the NUL and only then calls `make_space`. When they do not fit, it remembers the offset of an inside text, calls `make_space`, rebuilds the pointer from the new `data()`, and then moves the text. A text from elsewhere takes the same two routes without the offset step, so there is no separate code for it.

The simpler idea would be to keep the present order and just recompute the pointer after `make_space`. That works for growth but breaks on shrinking. Take a string under `alloc_standard` that holds 60 characters. It needs 61 bytes, and growth from nothing adds 16 bytes of slack, which makes 77. Setting it to its own tail from offset 50 needs 11 bytes, and 77 is more than 11 plus 32, so the policy cuts the block to 11. The source at offset 50 would be gone before it was read. Moving the 10 characters to the front first makes the same cut harmless.

A short case shows what changes. A `string8` holding "abc" has 20 bytes. Today, setting it to its tail "bc" allocates 19 bytes for `copy`, copies 2 characters there, and copies them back. With the new order, the 3 required bytes fit in 20, so the 2 characters move to the front, the NUL goes to index 2, and the policy leaves the block alone, since 20 does not exceed 35. The result is "bc" with length 2 either way, but the heap is no longer involved.

Appending a string to itself shows the other route. Under `alloc_fast_aggressive`, "abcd" needs 5 bytes and sits in a block of 8. Appending it to itself needs 9, so the block doubles to 16. The remembered offset is 0, so the 4 bytes are read from the start of the new block and written at position 4, with the NUL at index 8. At present the same call also allocates 21 bytes for the temporary. In the new form, the only allocation is the growth that the result needs.

The copy has to be `memmove`, because source and destination can now overlap, as they do when a long tail shifts forward by one byte. For an append, the source may run right up to the old terminator, which the first new byte then overwrites. That is safe because `text_length` measures the text before anything is written, and `write_text` works from that count rather than looking for a NUL again.

Failure behaviour deserves care, because writing before `make_space` would be dangerous if that call could still throw. In the fitting case I make sure that it cannot. If the size in use is below what is required, I raise it with `set_size_in_use` first, so `alloc_standard` sees enough space and at most shrinks, and a failed shrink is documented not to throw. The fast policy starts from the current block, which is already large enough. In the growing case, `make_space` runs before any byte is written, so a failed append leaves both text and length untouched.

The step that raises the size in use matters only for `alloc_standard`, because `alloc_fast_aggressive`, where a block is often larger than its size in use, sets that size itself without reading it. Under `alloc_standard` the two normally agree, and they differ only after a shrink that could not be carried out. In that rare state, the new code uses the larger block it already has instead of resizing it, which I consider right. Otherwise, the sizes that the policies choose are the same as today.

The 32-bit check is currently written twice, once in each function, with the sum formed in 64 bits. I move it into a small function, `required_space`, that `write_text` calls before doing anything else. `bad_alloc` is therefore still thrown for the same totals, and the string has not been changed at that point. `length_` is still updated only after the write has succeeded.

`unlock_buffer` also sizes the storage for its text and then writes a terminator. It can need either route: usually a NUL was found and the block may shrink, but if the caller filled the whole size in use, one more byte is required. I let it go through `write_text` with no text, so that this ordering is stated in one place. Its results stay the same. The comment at the top of the file describes the temporary, so it has to describe the new order instead.

Tests should pin down both routes under both policies: a tail set back onto its own string, a long string reduced to a short tail so that `alloc_standard` shrinks, and a self-append that forces growth. Each should check text and length, and `capacity()` can confirm that the first case keeps its block. A self-append limited by `max` and a call with the pointer to the terminator are also worth having. Callers such as the tar reader pass text from another string to `set_string`, and for them the outcome should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the plix strings over a byte_array whose size in use is at least the length plus one
- * for the terminator, leaving growth and shrinking to the alloc policy's make_space. Each mutator
- * sums the needed bytes in 64 bits, throws bad_alloc past 32 bits, then copies the text and writes
- * the NUL. A text that points into the string's own storage is first copied into a temporary,
- * because make_space may move or shrink that block. lock_buffer zeroes the storage for direct
+ * for the terminator, leaving growth and shrinking to the alloc policy's make_space. Texts go in
+ * through write_text, which sums the needed bytes in 64 bits, throws bad_alloc past 32 bits, then
+ * copies the text and writes the NUL. A text that points into the string's own storage is moved
+ * within the block, without a temporary: before a make_space that may shrink the block, after one
+ * that grows and perhaps moves it. lock_buffer zeroes the storage for direct
  * writing; unlock_buffer then takes the length from the first NUL.
  */
 #include "io/string.h"
@@ -25,6 +26,40 @@
   // A null text counts as empty: setting it clears the string, and adding it appends nothing.
   if (text == nullptr) return 0;
   return static_cast<uint32_t>(strnlen(text, max));
+}
+
+// Bytes taken by `kept` bytes of old text, `added` bytes of new text and the terminator.
+uint32_t required_space(uint32_t kept, uint32_t added) {
+  uint64_t required = uint64_t{kept} + added + 1;
+  if (required > UINT32_MAX) throw bad_alloc();
+  return static_cast<uint32_t>(required);
+}
+
+// Writes `n` bytes of `text` and a NUL at `position`, and has the policy size the storage to match.
+// `inside` tells that `text` points into the storage. If this throws, nothing has been written.
+template <typename alloc>
+void write_text(byte_array& storage, uint32_t position, const char* text, uint32_t n, bool inside) {
+  const uint32_t required = required_space(position, n);
+  const bool fits = required <= storage.allocated();
+  if (!fits) {
+    // Growth keeps every byte but may move the block, so an inside text is found again by offset.
+    uint32_t offset = 0;
+    if (inside) {
+      offset = static_cast<uint32_t>(text - reinterpret_cast<const char*>(storage.data()));
+    }
+    alloc::make_space(storage, required);
+    if (inside) text = reinterpret_cast<const char*>(storage.data()) + offset;
+  }
+  char* data = reinterpret_cast<char*>(storage.data());
+  // An inside text may overlap its destination.
+  if (n != 0) std::memmove(data + position, text, n);
+  data[position + n] = 0;
+  if (fits) {
+    // The policy may shrink the block, so it runs only now that the text is in place. With the size
+    // in use covering `required` it has no reason to grow, and so cannot throw.
+    if (storage.size() < required) storage.set_size_in_use(required);
+    alloc::make_space(storage, required);
+  }
 }
 
 }  // namespace
@@ -61,20 +96,10 @@
 
 template <typename alloc>
 void string8_t<alloc>::add_string(const char* text, uint32_t max) {
-  // The copy must be taken before make_space, which may move the block that `text` points into.
-  if (points_inside(text)) {
-    string8_t<alloc_standard> copy(text, max);
-    add_string(copy.get_ptr(), infinite_size);
-    return;
-  }
-  uint32_t n = text_length(text, max);
-  uint64_t required = uint64_t{length_} + n + 1;
-  if (required > UINT32_MAX) throw bad_alloc();
-  alloc::make_space(storage_, required);
-  char* data = reinterpret_cast<char*>(storage_.data());
-  if (n != 0) std::memcpy(data + length_, text, n);
+  // Measured before the write, which overwrites the NUL that an inside text ends at.
+  const uint32_t n = text_length(text, max);
+  write_text<alloc>(storage_, length_, text, n, points_inside(text));
   length_ += n;
-  data[length_] = 0;
 }
 
 template <typename alloc>
@@ -84,18 +109,9 @@
 
 template <typename alloc>
 void string8_t<alloc>::set_string(const char* text, uint32_t max) {
-  if (points_inside(text)) {
-    string8_t<alloc_standard> copy(text, max);
-    set_string(copy.get_ptr(), copy.get_length());
-    return;
-  }
-  uint32_t n = text_length(text, max);
-  if (uint64_t{n} + 1 > UINT32_MAX) throw bad_alloc();
-  alloc::make_space(storage_, uint64_t{n} + 1);
-  char* data = reinterpret_cast<char*>(storage_.data());
-  if (n != 0) std::memcpy(data, text, n);
+  const uint32_t n = text_length(text, max);
+  write_text<alloc>(storage_, 0, text, n, points_inside(text));
   length_ = n;
-  data[n] = 0;
 }
 
 template <typename alloc>
@@ -123,8 +139,8 @@
   const void* nul = std::memchr(storage_.data(), 0, storage_.size());
   length_ = nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - storage_.data())
                            : storage_.size();
-  alloc::make_space(storage_, uint64_t{length_} + 1);
-  reinterpret_cast<char*>(storage_.data())[length_] = 0;
+  // The text is in place already; only the terminator and the sizing are left.
+  write_text<alloc>(storage_, length_, nullptr, 0, false);
 }
 
 template class string8_t<alloc_standard>;
